The scheduler's tests cover parallelFor and wavefront closely, but they never call concurrently(), which pipelines rely on so that steps that wait for each other do not hang. Please test what its header promises:
- tasks really run at the same time on threads of their own, even with a thread count of 1
- they start with the caller's settings
- a failure arrives only after the other tasks have ended
- work handed on from inside tasks gives the usual results without extra workers, also after a shutdown and in a forked child

A scheduling bug should fail a check, not hang the run.

The header promises a good deal about concurrently(). Tasks run at once, the first on the caller's thread and each other one on a thread of its own. They carry the caller's settings, and the call returns only when all have ended and then rethrows the first exception. None of the tests I am extending calls it. They drive parallelFor, wavefront and plain host threads, so a regression in concurrently() would pass them and show up later as a hung pipeline.

The most important promise is simultaneity, and it is also the awkward one to test. If tasks ran in turn, the first one that waits for a later one would wait forever, and the test program would hang with it. So I want a wait with a deadline. waitUntil polls a condition and gives up after 20 seconds. MeetingPoint builds on it: each task arrives, and arrive() returns true only when the expected number of tasks have arrived.

I considered a condition variable for MeetingPoint. A polled atomic is simpler, and it follows the habit of this file, which already sleeps briefly in loops. It also keeps timed waits out of ThreadSanitizer runs, where older tool versions can misjudge them. The cost is a 20 microsecond sleep per poll, which does not matter here.

The first new test runs 1, 2 and 5 tasks under thread counts 1, 2 and 8. With thread count 1 and five tasks, a scheduler that wrongly obeyed the thread count would leave the first task waiting alone. Its arrive() would return false, and the alone counter would no longer be 0. With the documented behaviour all five arrive, alone stays 0 and each task has run once. The five thread ids differ pairwise, and the first equals the caller's id. Comparing the ids is sound because all the tasks are alive at the same moment.

A meeting at one point is still weaker than what a pipeline does, so the second test lets two tasks pass 40 rows through a buffer that holds one row. The maker may fill the buffer only when the previous row is taken, and the taker may read only when the row is made. Neither order of running them in turn can finish. Both steps also hand their row to parallelFor, so the workers serve two waiting callers.

The expected values there can be worked out by hand. Cell i of row r holds 1000 r + i over 500 columns, so row 0 sums to 124750 and row 2 to 1000000 + 124750 = 1124750. A row overwritten too early, or read too late, gives another sum. If either side gets stuck, it sets a flag and returns, and the test fails instead of waiting without end.

For failures I let each of four tasks be the failing one in turn, because position 0 runs on the caller's thread and may well take another path than the rest. The failing task throws only after the meeting, so the other three are certainly running by then. They sleep, do some parallel work and count themselves finished. When the exception is caught, finished must be 3 and cells must be 300. Each position is tried with a direct throw and with a throw from inside a parallelFor block, since that exception has to cross both calls.

I do not test which exception wins when two tasks fail. The header says the first one is rethrown, but two throws close together have no order that a test can fix without knowing how the exceptions are recorded. I leave out an empty task list for a similar reason: the header does not say what it does.

The wavefront test compares each threaded grid with the one-thread grid. I extend it so that, at each of its thread counts, three tasks compute the same grid at once and each must equal that reference. In the failure test, a wavefront that throws at row 7 now also runs beside a sound one. The exception must arrive, and the sound grid must still equal the one computed alone. That shows whether a failure stops only the call it belongs to.

Settings need checks in three places. Inside the scope with the reference path and 5 threads, each task must see exactly those two values. It then makes a scope of its own and must see the old values again when that scope ends. With IMAGE_THREADS set to 2, a task that asks for 7 threads must still get 2. In the worker test the body becomes a small call lambda, run once as today and then from three tasks. A single call gives 24 blocks, 8 for each of 3 threads, so after the three tasks the total must be 96, all with the Fast path and a count of 3.

The thread bounds need care. The nested test allows before + 1 threads for the sampler. Three tasks may add two threads, since the first uses the caller's, so the new bound is before + 3. A joined thread can stay listed for a moment, as the comment on settledThreadCount says. I therefore let the count settle before starting a second sampler, and I call concurrently only once while it samples. After the call the count must settle at or below before, so no task thread is left behind.

The host thread test checks real operations against a one-thread reference result. I add three tasks that do the same work and compare their size and pixels with that expected picture. In the pool test, three tasks make the first calls after shutdownThreads, all at about the same time. If each of them started a pool, the count would go past one + 1. I then shut down again, so the existing final check still begins with no workers.

The forked child only reports through its exit code, where the bits 1, 2, 4, 8 and 16 are taken. I add 32 for lost work, when three tasks do not sum to 3000, and 64 for a thread count that does not settle back at the child's pool size. Both still fit in an exit status. These checks come after the existing ones, so they cannot disturb the thread counts that those read.

A build without threads runs the tasks in turn, according to the header. The three new tests skip themselves there through concurrentTasksRun(), and the sound wavefront beside a failing one is guarded the same way. The other additions only need each task to run, so they hold in both cases. Every expectation rests on the header or on a number the file already checks. The only new include is functional, for the task lists.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,32 @@
         setThreadCount(0);
         setExecutionPath(ExecutionPath::Fast);
     }
+};
+
+// Waits until ready() holds; false when that takes so long that it never
+// will, so that a scheduling bug fails a check instead of hanging the run.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
+// A point that the expected number of tasks must reach before any goes on:
+// arrive() is true only when they all run at the same time.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : missing_(expected) {}
+    bool arrive() {
+        --missing_;
+        return waitUntil([this] { return missing_.load() <= 0; });
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 }  // namespace
@@ -89,6 +116,118 @@
     }
 }
 
+// Every task runs once, the first on the caller's thread and each other one
+// on a thread of its own, all at the same time whatever the thread count.
+TEST(Parallel, TasksRunAtOnceOnThreadsOfTheirOwn) {
+    if (!concurrentTasksRun()) GTEST_SKIP() << "this build has no threads";
+    ThreadCountGuard guard;
+    for (int threads : {1, 2, 8}) {
+        setThreadCount(threads);
+        for (int count : {1, 2, 5}) {
+            MeetingPoint meeting(count);
+            std::vector<std::thread::id> ids(count);
+            std::vector<std::atomic<int>> runs(count);
+            std::atomic<int> alone{0};
+            std::vector<std::function<void()>> tasks;
+            for (int t = 0; t < count; ++t)
+                tasks.push_back([&, t] {
+                    ids[t] = std::this_thread::get_id();
+                    ++runs[t];
+                    if (!meeting.arrive()) ++alone;
+                });
+            concurrently(tasks);
+            EXPECT_EQ(alone.load(), 0) << threads << " threads, " << count << " tasks";
+            EXPECT_EQ(ids[0], std::this_thread::get_id());
+            for (int t = 0; t < count; ++t) {
+                EXPECT_EQ(runs[t].load(), 1) << "task " << t;
+                for (int u = 0; u < t; ++u) EXPECT_NE(ids[t], ids[u]) << "tasks " << t << " and " << u;
+            }
+        }
+    }
+}
+
+// Two steps of a pipeline with room for one row between them: each waits
+// for the other at every row, and both hand their work to the workers.
+TEST(Parallel, TasksHandRowsToOneAnother) {
+    if (!concurrentTasksRun()) GTEST_SKIP() << "this build has no threads";
+    ThreadCountGuard guard;
+    const int rows = 40, cols = 500;
+    for (int threads : {1, 4}) {
+        setThreadCount(threads);
+        std::vector<int> slot(cols);
+        std::vector<std::int64_t> sums(rows, 0);
+        std::atomic<int> made{0}, taken{0};
+        std::atomic<bool> stuck{false};
+        const auto make = [&] {
+            for (int r = 0; r < rows; ++r) {
+                if (!waitUntil([&] { return taken.load() == r; })) {
+                    stuck.store(true);
+                    return;
+                }
+                parallelFor(cols, 16, [&](std::int64_t begin, std::int64_t end) {
+                    for (std::int64_t i = begin; i < end; ++i)
+                        slot[static_cast<std::size_t>(i)] = r * 1000 + static_cast<int>(i);
+                });
+                made.store(r + 1);
+            }
+        };
+        const auto take = [&] {
+            for (int r = 0; r < rows; ++r) {
+                if (!waitUntil([&] { return made.load() > r; })) {
+                    stuck.store(true);
+                    return;
+                }
+                std::atomic<std::int64_t> sum{0};
+                parallelFor(cols, 16, [&](std::int64_t begin, std::int64_t end) {
+                    for (std::int64_t i = begin; i < end; ++i) sum += slot[static_cast<std::size_t>(i)];
+                });
+                sums[r] = sum.load();
+                taken.store(r + 1);
+            }
+        };
+        concurrently({make, take});
+        EXPECT_FALSE(stuck.load()) << threads;
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(sums[r], std::int64_t{1000} * r * cols + cols * (cols - 1) / 2) << threads << " threads, row " << r;
+    }
+}
+
+// Whichever task fails, and whether it throws itself or a block of its
+// does, the exception arrives only once the other tasks have ended.
+TEST(Parallel, TaskFailureArrivesOnceEveryTaskHasEnded) {
+    if (!concurrentTasksRun()) GTEST_SKIP() << "this build has no threads";
+    ThreadCountGuard guard;
+    setThreadCount(4);
+    const int count = 4;
+    for (bool inBlock : {false, true})
+        for (int failing = 0; failing < count; ++failing) {
+            MeetingPoint meeting(count);
+            std::atomic<int> alone{0}, finished{0};
+            std::atomic<std::int64_t> cells{0};
+            std::vector<std::function<void()>> tasks;
+            for (int t = 0; t < count; ++t)
+                tasks.push_back([&, t] {
+                    if (!meeting.arrive()) ++alone;
+                    if (t == failing) {
+                        if (!inBlock) throw std::runtime_error("task failed");
+                        parallelFor(8, 1, [](std::int64_t, std::int64_t) { throw std::runtime_error("task failed"); });
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    parallelFor(100, 1, [&](std::int64_t begin, std::int64_t end) { cells += end - begin; });
+                    ++finished;
+                });
+            try {
+                concurrently(tasks);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "task failed");
+                EXPECT_EQ(finished.load(), count - 1) << "task " << failing;
+                EXPECT_EQ(cells.load(), 100 * (count - 1)) << "task " << failing;
+            }
+            EXPECT_EQ(alone.load(), 0) << "task " << failing;
+        }
+}
+
 // A recurrence in which each cell depends on the finished cells above it
 // (up to reach columns to the right) and on its left neighbour, as the
 // in-place filters do; the wavefront must give what one thread gives.
@@ -123,6 +262,12 @@
     for (int threads : {2, 3, 8}) {
         setThreadCount(threads);
         EXPECT_EQ(runRecurrence(37, 301, 3), one) << threads;
+        // Several at once, each in a task of its own.
+        std::vector<std::vector<std::uint32_t>> grids(3);
+        std::vector<std::function<void()>> tasks;
+        for (auto& grid : grids) tasks.push_back([&grid] { grid = runRecurrence(37, 301, 3); });
+        concurrently(tasks);
+        for (const auto& grid : grids) EXPECT_EQ(grid, one) << threads;
     }
 }
 
@@ -153,6 +298,15 @@
     }
     // The same with real data dependencies, for the race detector.
     EXPECT_THROW(runRecurrence(50, 301, 3, 7), std::runtime_error);
+    // A failure in one task leaves the rows of another task alone.
+    if (concurrentTasksRun()) {
+        const auto sound = runRecurrence(50, 301, 3);
+        std::vector<std::uint32_t> beside;
+        const auto fails = [] { runRecurrence(50, 301, 3, 7); };
+        const auto succeeds = [&beside] { beside = runRecurrence(50, 301, 3); };
+        EXPECT_THROW(concurrently({fails, succeeds}), std::runtime_error);
+        EXPECT_EQ(beside, sound);
+    }
 }
 
 TEST(Parallel, CpuQuotaLine) {
@@ -183,6 +337,19 @@
             EXPECT_EQ(executionPath(), ExecutionPath::Reference);
         }
         EXPECT_EQ(threadCount(), 5);
+        // Tasks start with the caller's settings; a scope made in one ends there.
+        std::atomic<int> wrong{0};
+        const auto check = [&wrong](int own) {
+            if (threadCount() != 5 || executionPath() != ExecutionPath::Reference) ++wrong;
+            {
+                const ExecutionScope taskScope({ExecutionPath::Fast, own});
+                if (threadCount() != own || executionPath() != ExecutionPath::Fast) ++wrong;
+            }
+            if (threadCount() != 5 || executionPath() != ExecutionPath::Reference) ++wrong;
+        };
+        concurrently({[&] { check(2); }, [&] { check(4); }, [&] { check(7); }});
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(threadCount(), 5);
     }
     EXPECT_EQ(threadCount(), 3);
     EXPECT_EQ(executionPath(), ExecutionPath::Fast);
@@ -213,6 +380,11 @@
         EXPECT_EQ(threadCount(), 2);
         std::atomic<int> wrong{0};
         parallelFor(64, 1, [&](std::int64_t, std::int64_t) { wrong += threadCount() != 2; });
+        const auto task = [&wrong] {
+            const ExecutionScope own({std::nullopt, 7});
+            wrong += threadCount() != 2;
+        };
+        concurrently({task, task, task});
         EXPECT_EQ(wrong.load(), 0);
     }
     ASSERT_TRUE(test::setEnvironment("IMAGE_THREADS", "many"));
@@ -229,13 +401,20 @@
     setExecutionPath(ExecutionPath::Reference);
     const ExecutionScope scope({ExecutionPath::Fast, 3});
     std::atomic<int> wrong{0}, blocks{0};
-    parallelFor(3000, 1, [&](std::int64_t, std::int64_t) {
-        if (executionPath() != ExecutionPath::Fast || threadCount() != 3) ++wrong;
-        ++blocks;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    });
+    const auto call = [&] {
+        parallelFor(3000, 1, [&](std::int64_t, std::int64_t) {
+            if (executionPath() != ExecutionPath::Fast || threadCount() != 3) ++wrong;
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
+    };
+    call();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(blocks.load(), 24);  // 3 threads, 8 blocks each
+    // The settings pass through a task to the blocks it makes.
+    concurrently({call, call, call});
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(blocks.load(), 4 * 24);
 }
 
 #if defined(__linux__)
@@ -278,6 +457,23 @@
     });
     EXPECT_EQ(cells.load(), 12 * (1000 + 20 * 50));
     EXPECT_LE(peak.stop(), before + 1);  // the sampler
+
+    // Tasks have threads of their own while they run; the calls inside them
+    // add none, and none is left afterwards.
+    EXPECT_LE(settledThreadCount(before), before);
+    cells = 0;
+    const auto task = [&cells] {
+        parallelFor(12, 1, [&](std::int64_t b, std::int64_t e) {
+            for (std::int64_t k = b; k < e; ++k)
+                parallelFor(1000, 10, [&](std::int64_t ib, std::int64_t ie) { cells += ie - ib; });
+        });
+        wavefront(20, 50, 2, [&](int, int begin, int end) { cells += end - begin; });
+    };
+    ThreadPeak taskPeak;
+    concurrently({task, task, task});
+    EXPECT_EQ(cells.load(), 3 * (12 * 1000 + 20 * 50));
+    EXPECT_LE(taskPeak.stop(), before + 2 + 1);  // two tasks besides the caller's, and the sampler
+    EXPECT_LE(settledThreadCount(before), before);
 }
 
 // Host threads calling operations at once, some through contexts of their
@@ -319,6 +515,17 @@
         EXPECT_LE(peak.stop(), before + hosts + 1);
     }
     for (int h = 0; h < hosts; ++h) EXPECT_EQ(wrong[h], 0) << "host thread " << h;
+
+    // The same operations from the tasks of one caller.
+    std::vector<Image> results(3);
+    std::vector<std::function<void()>> tasks;
+    for (Image& result : results) tasks.push_back([&result, &work] { result = work(); });
+    concurrently(tasks);
+    for (const Image& got : results) {
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
+        EXPECT_EQ(std::memcmp(got.pixels, expected.pixels, sizeof(Pixel) * got.pixelCount), 0);
+    }
 }
 
 // The pool follows setThreadCount both ways, and shutdownThreads leaves no
@@ -337,6 +544,11 @@
     EXPECT_EQ(settledThreadCount(one + 1), one + 1);
     useEveryWorker();
     EXPECT_EQ(liveThreadCount(), one + 1);
+    shutdownThreads();
+    EXPECT_EQ(settledThreadCount(one - 1), one - 1);
+    // Tasks that call at once start one pool between them, not one each.
+    concurrently({useEveryWorker, useEveryWorker, useEveryWorker});
+    EXPECT_EQ(settledThreadCount(one + 1), one + 1);
     shutdownThreads();
     EXPECT_EQ(settledThreadCount(one - 1), one - 1);
     useEveryWorker();
@@ -385,6 +597,14 @@
         if (liveThreadCount() != alone + expected - 1) code |= 4;
         parallelFor(1000, 1, [&](std::int64_t b, std::int64_t e) { sum += static_cast<int>(e - b); });
         if (liveThreadCount() != alone + expected - 1) code |= 8;
+        // Tasks work in the child too, and leave only its pool behind.
+        std::atomic<int> fromTasks{0};
+        const auto task = [&fromTasks] {
+            parallelFor(1000, 1, [&](std::int64_t b, std::int64_t e) { fromTasks += static_cast<int>(e - b); });
+        };
+        concurrently({task, task, task});
+        if (fromTasks.load() != 3000) code |= 32;
+        if (settledThreadCount(alone + expected - 1) != alone + expected - 1) code |= 64;
         std::exit(code);
     }
     int status = 0;
